The tests for changed report fonts look at only the point size of one role. A change that lost the face, colour or style, or that also altered another role, would go unnoticed, although a user would see it at once in a printed report. Extend the tests so that they check a changed font in full, and check that the roles nobody changed still have their defaults. Cover two changed roles, giving one its default font back, a full reset, and a rejected unknown role. Fresh tables should also report their fonts as their defaults.

The test that changes a font sets "Body" to size 12 and then checks three numbers: the current size is 12, the default size is 10, and the current size is 10 again after `resetToDefaults`. The copy named `big` has only its size altered, so the test says nothing about how the other fields of a `FontSpec` travel through `setFont`. It also never looks at another role after the change.

Two kinds of mistake would pass today. If `setFont` copied only the size, `font("Body").size` would still be 12 and each existing check would hold. If `setFont` wrote `big` into "Totals" as well as "Body", the checks would hold too, because they read nothing but "Body". I have no sign that either mistake exists. The gap is in what the tests can detect, and a font table that leaks or drops settings is exactly what this class has to avoid.

The table comparison in `expectFonts` suits default tables, but it does not suit changed ones. It requires that a role is neither underlined nor struck out, and it needs every row written out. I could add two more columns to the expected rows and repeat the table for each changed state, but that would bury the one or two rows that matter. A second helper, `expectOnlyChanged`, takes just the changed roles. It compares each of them with the given font, and compares the remaining entries of `roles()` with `defaultFont`. The `FontRole` struct already pairs a name with a font, so the list of changes needs no new type.

That helper relies on `defaultFont` being right, so the defaults need to be checked somewhere independent. `expectFonts` is the natural place, because it already compares the current fonts with literal values. For each row it will also require that `contains` is true and that `defaultFont` equals the font just checked. Every table passed to it is then fresh as far as defaults are concerned, which I state in a comment so that nobody hands it a changed table by accident.

I compare whole fonts with the `operator==` that `FontSpec` defaults, inside `EXPECT_TRUE`. It covers face, size, colour, bold, italic, underline and strike-out together, and would include a field added later. `EXPECT_EQ` would work as well, but `FontSpec` has no printer that I know of, so a failure would probably show raw bytes. The role name in the message is more useful.

For the new test I use the compliance table. The font `styled` is "Times New Roman", 11 points, navy, with all four style flags true, while the default of "reportbody" is plain black Arial at 8 points. All seven fields differ, so a dropped field cannot hide behind an equal default. With a `setFont` that copied only the size, the existing "Body" check still sees 12 and passes, whereas the new comparison finds Arial instead of "Times New Roman" and fails for "reportbody". With a `setFont` that also overwrote "Totals", the new check after the "Body" change fails and names "Totals".

The remaining steps cover how changes combine. Setting "brokerinfo" as well must leave `styled` in place on "reportbody". Giving "reportbody" its own default back must undo that change alone, so "brokerinfo" still holds its new font. `resetToDefaults` must then clear what is left, which is the helper called with an empty list. That call is also worthwhile in the existing test, once after the reset and once after the rejected `setFont("NoSuchRole", big)`, since a call that throws should not have touched any role on the way. I also check that `contains("NoSuchRole")` is false, which agrees with the two exceptions there.

The existing size checks stay, because they show the expected numbers directly. I do not check the order of the roles, since the helpers look roles up by name and the order is a separate question. The description at the top needs a few sentences on the second helper and on the default check, so that a reader knows which helper suits a fresh table and which suits a changed one.

@@ -4,6 +4,9 @@
  * expectFonts compares a whole role table at once: it first asserts that the role count equals the
  * table's length, so an extra or missing role fails before the per-role checks. Each role is then
  * matched on face, size, bold, italic and colour, and must be neither underlined nor struck out.
+ * Its default must be that same font, so expectFonts is for tables that nobody has changed.
+ * expectOnlyChanged is for tables after setFont: it takes the changed roles with their new fonts
+ * and compares whole fonts, and every role that is not named must still have its default.
  */
 #include "output/FontRole.h"
 
@@ -32,6 +35,22 @@
         EXPECT_EQ(f.italic, e.italic) << e.role.toStdString();
         EXPECT_EQ(f.color, e.color) << e.role.toStdString();
         EXPECT_FALSE(f.underline || f.strikeOut) << e.role.toStdString();
+        // The table is fresh, so the default is the font checked above.
+        EXPECT_TRUE(roles.contains(e.role)) << e.role.toStdString();
+        EXPECT_TRUE(roles.defaultFont(e.role) == f) << e.role.toStdString();
+    }
+}
+
+void expectOnlyChanged(const FontRoles& roles, const QList<FontRole>& changed)
+{
+    QList<QString> changedNames;
+    for (const FontRole& c : changed) {
+        EXPECT_TRUE(roles.font(c.name) == c.font) << c.name.toStdString();
+        changedNames.append(c.name);
+    }
+    for (const FontRole& r : roles.roles()) {
+        if (!changedNames.contains(r.name))
+            EXPECT_TRUE(r.font == roles.defaultFont(r.name)) << r.name.toStdString();
     }
 }
 
@@ -99,11 +118,34 @@
     roles.setFont("Body", big);
     EXPECT_EQ(roles.font("Body").size, 12);
     EXPECT_EQ(roles.defaultFont("Body").size, 10);
+    expectOnlyChanged(roles, {{"Body", big}});
     roles.resetToDefaults();
     EXPECT_EQ(roles.font("Body").size, 10);
+    expectOnlyChanged(roles, {});
     // An unknown role throws std::out_of_range both when read and when set.
+    EXPECT_FALSE(roles.contains("NoSuchRole"));
     EXPECT_THROW(roles.font("NoSuchRole"), std::out_of_range);
     EXPECT_THROW(roles.setFont("NoSuchRole", big), std::out_of_range);
+    // The rejected font has not reached any other role.
+    expectOnlyChanged(roles, {});
+}
+
+TEST(FontRoles, ChangedFontsAreIndependent)
+{
+    FontRoles roles = FontRoles::compliance();
+    // Differs in every field from reportbody's default, which is plain black Arial at 8 points.
+    const FontSpec styled {"Times New Roman", 11, navy, true, true, true, true};
+    roles.setFont("reportbody", styled);
+    expectOnlyChanged(roles, {{"reportbody", styled}});
+    // A second change leaves the first in place.
+    const FontSpec plain {"Arial", 9, navy};
+    roles.setFont("brokerinfo", plain);
+    expectOnlyChanged(roles, {{"reportbody", styled}, {"brokerinfo", plain}});
+    // Giving one role its default back does not touch the other.
+    roles.setFont("reportbody", roles.defaultFont("reportbody"));
+    expectOnlyChanged(roles, {{"brokerinfo", plain}});
+    roles.resetToDefaults();
+    expectOnlyChanged(roles, {});
 }
 
 } // namespace
